The Advanced settings sheet does not say in figures which auto-hangup delay is chosen. The user has to read the handle against the tick marks or wait for the slider's tool tip, and during a drag the tool tip still gives the earlier delay. Show the delay in seconds as text above the right end of the slider. The text should follow the handle during a drag, follow loading and resetting, and look disabled when the slider is. The delay should still be stored once per drag, on release, and the tool tip should keep its wording.

The hang-up delay is set with `hangupSLD`, a horizontal slider whose twenty values each have a tick mark under them. The handle's position is the main sign of the chosen value. To tell 12 from 13, the user has to count ticks, because nothing beside the slider gives the number.

The number does exist in one place. `hangupSLD_ValueChanged` reads `hangupSLD->value()`, stores it in `EditedLocation().HangupDelay` and sets a tool tip made of the value and " seconds". A tool tip appears only after the pointer has rested on the control, so it is a poor place for the one figure the user is trying to choose.

A drag makes this worse. The slider is set up with `setTracking(false)`, and the comment there gives the reason: the location is written once per drag and not at each position passed. The consequence is that `valueChanged` stays silent until the handle is released, so the handler does not run and the tool tip keeps the old number while the handle moves.

Take a slider standing at 5 that the user drags to 12. Under the present lines the value stays 5 for the whole drag, so the tool tip cannot say anything newer than 5. On release `valueChanged` fires once, 12 is stored and the tool tip becomes "12 seconds". With a readout, the text over the slider passes from "5 seconds" through the positions the handle reports to "12 seconds" before the release, while the location is still written only at the end.

The simplest-looking remedy is to turn tracking on and let the existing handler update a label. I reject it because it gives up exactly what the tracking comment protects: each position passed would be written into the location. Qt already separates the two events. `sliderMoved` reports the handle while it is held down, and `valueChanged` reports the settled value, so the text can listen to both while the storing handler keeps listening only to the second.

Both signals are needed. `sliderMoved` is emitted only while the slider is pressed, so it misses the keyboard, the wheel and any `setValue` from code. `valueChanged` covers those, and that includes loading the location's value and resetting to the defaults whenever they really change the slider. If the handle is dragged away and brought back to where it started, `valueChanged` may have nothing to report, but `sliderMoved` has already returned the text to the starting number.

The remaining case is a value that never changes. The slider receives `delay.initial` before anything is connected, and a loaded value equal to it produces no signal. The readout therefore has to take the slider's position when it is made and not wait for a first signal. Its text is then right from the start, whether or not a change follows.

The enabled state matters as well. As the comment over `SetEnabledStates` says, a port row below 1 disables the hang-up controls, and from row 1 up a checked mobile option does the same to the hang-up delay. A bold number left at full strength over a greyed slider would suggest that the delay is still in effect. The readout has to be greyed whenever the slider is.

I could add the new label to the groups that `SetEnabledStates` switches, but the label would then have to be reachable there. The other controls are reached through class members, and a new member would mean changing the class declaration for something only the slider's surroundings need. Looking the label up by its object name would work, but it ties two distant functions together through a string.

I prefer a small `QObject` in the unnamed namespace, `DelayReadout`, which is given the label and the slider and keeps the first in step with the second. It connects to the two signals, and an event filter on the slider reacts to `QEvent::EnabledChange` by giving the label the slider's state. It declares no signals of its own, so it needs no `Q_OBJECT` and can live entirely beside the other helpers. The comment over `SetEnabledStates` should say where the readout gets its state, because someone checking the groups would otherwise think it had been forgotten.

Lifetime is straightforward if the label owns the object. When the label goes, `DelayReadout` goes with it, and Qt drops its connections and its event filter. If the slider is destroyed first, the connections end with the sender. Nothing calls back into the dialog, so a sheet that is destroyed without closing needs no extra care.

For the place, the row of the "Auto-hangup delay:" caption has free room on its right. A box 104 wide that ends where the slider ends starts at 40 + 330 - 104 = 266, while the caption's box ends at 260, so the two do not overlap. Right alignment keeps the word "seconds" still while the digits change. The slider's width now serves two calculations, so it deserves a constant, `SliderWidth`, beside `SliderLeft`. The label is a child of `content` like the other controls, so it should grow with them under a larger font; the sheets are tested at larger fonts, and the longest text on this scale, "20 seconds", should fit its box comfortably.

The wording needs one decision. A permanent text reading "1 seconds" would look careless, so the readout says "1 second" for 1 and uses the plural for the other values. The tool tip is built in the handler by plain concatenation and I leave its text alone, since changing it is a separate matter and a test may well rely on it.

A test should pin down the difference between showing and storing. With the sheet on a location whose delay is 5 and a port row that leaves the slider enabled, it can call `setSliderDown(true)` and `setSliderPosition(12)`, then expect the text "12 seconds" with `HangupDelay` still 5, and after `setSliderDown(false)` expect 12 in the location. Further checks worth having are the text right after opening with a delay equal to the table's initial value, "1 second" at the low end, and the label being disabled together with the slider.

@@ -2,7 +2,8 @@
  * Edits the tone, pause, hang-up and flash timings of the location the preferences window is
  * editing, and plays a test number with the timings on screen. An arrow press goes to StepArrow,
  * which steps the number shown in a label and writes the result to both label and location; the
- * slider's handler stores the hang-up delay. The settings table supplies ranges and defaults, and
+ * slider's handler stores the hang-up delay, and a text over the slider's right end names the delay
+ * the handle stands at, during a drag too. The settings table supplies ranges and defaults, and
  * the location supplies the loaded values. The host's serial port choice decides which controls
  * are live. A test still playing is stopped before a new one, on closing and on destruction.
  */
@@ -25,6 +26,7 @@
 #include "toolkit/SystemFonts.h"
 #include "toolkit/Ticker.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,11 @@
 
 // The slider spans x 40 to 369; each of its twenty values has a tick mark under it.
 constexpr int SliderLeft = 40;
+constexpr int SliderWidth = 330;
+// The readout of the delay ends where the slider ends. It starts at x 266 (40 + 330 - 104), clear
+// of the caption on the same row, whose box ends at x 260.
+constexpr int ReadoutWidth = 104;
+constexpr int ReadoutLeft = SliderLeft + SliderWidth - ReadoutWidth;
 // The slider ends at y 158 (141 + 17), so the ticks start 6 pixels below it.
 constexpr int TickRow = 164;
 
@@ -61,6 +68,52 @@
 {
     return int(std::lround(47.0 + double(value - 1) * 314.0 / 19.0));
 }
+
+// A hang-up delay as the readout words it: "1 second", "12 seconds".
+QString DelayText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Keeps a label in step with the hang-up slider: its text names the delay the handle stands at,
+// and it is enabled exactly when the slider is. It only shows the delay; storing it stays with
+// the slider's handler in the sheet. The label owns it, so it ends with the label.
+class DelayReadout : public QObject {
+public:
+    DelayReadout(QLabel& label, QSlider& slider)
+        : QObject(&label)
+        , label(label)
+        , slider(slider)
+    {
+        // The slider does not track, so during a drag only sliderMoved reports the handle.
+        // valueChanged covers the rest: the keyboard, the wheel, loading and resetting.
+        connect(&slider, &QSlider::sliderMoved, this, &DelayReadout::ShowDelay);
+        connect(&slider, &QSlider::valueChanged, this, &DelayReadout::ShowDelay);
+        slider.installEventFilter(this);
+        // Neither signal comes for the state the slider is in already, so that is taken over here.
+        // A loaded delay equal to the slider's first value is shown through this alone.
+        ShowDelay(slider.sliderPosition());
+        FollowEnabled();
+    }
+
+protected:
+    // The slider is sent EnabledChange after its state has changed, so isEnabled gives the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            FollowEnabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowDelay(int seconds) { label.setText(DelayText(seconds)); }
+    void FollowEnabled() { label.setEnabled(slider.isEnabled()); }
+
+    QLabel& label;
+    const QSlider& slider;
+};
 
 // Makes one pair of arrows, owned by parent. The caller still has to attach its value label and
 // its step signals, which CreateControls does near its end.
@@ -145,7 +198,7 @@
                          QStringLiteral("Auto-hangup delay:"));
     hangupSLD = new QSlider(Qt::Horizontal, content);
     hangupSLD->setObjectName(QStringLiteral("hangupSLD"));
-    hangupSLD->setGeometry(SliderLeft, 141, 330, 17);
+    hangupSLD->setGeometry(SliderLeft, 141, SliderWidth, 17);
     const SettingRange& delay = Preferences::RangeOf(&Location::HangupDelay);
     hangupSLD->setRange(delay.lowest, delay.highest);
     // Comes before the connection below, so it writes nothing into the location.
@@ -153,10 +206,16 @@
     hangupSLD->setSingleStep(1);
     hangupSLD->setPageStep(2);
     // With tracking off, a drag reports its value only on release, so the location is written once
-    // per drag and not at each position passed.
+    // per drag and not at each position passed. The readout below follows the handle meanwhile.
     hangupSLD->setTracking(false);
     hangupSLD->setTickPosition(QSlider::NoTicks);
     connect(hangupSLD, &QSlider::valueChanged, this, &ModemAdvancedWD::hangupSLD_ValueChanged);
+    // On the caption's row, over the right end of the slider. The text is right-aligned, so the
+    // word "seconds" stays in place while the number before it changes. DelayReadout fills it in.
+    QLabel* hangupDelayTXT = Label(content, "HangupDelayTXT",
+                                   QRect(ReadoutLeft, 114, ReadoutWidth, 20), QString(),
+                                   Qt::AlignRight, bold);
+    new DelayReadout(*hangupDelayTXT, *hangupSLD);
     // The ticks and the numbers under them are laid out for the values 1 to 20. If the range in
     // the settings table changes, this scale and TickX have to change with it.
     for (int value = 1; value <= 20; ++value) {
@@ -242,7 +301,8 @@
 // Only ever disables controls, so it relies on running once, on a sheet whose controls are all
 // still enabled. With a port row below 1 the hang-up and flash controls go and the tone controls
 // stay. From row 1 up the tone controls go, and a checked mobile option takes the hang-up delay as
-// well, which leaves the flash duration.
+// well, which leaves the flash duration. The readout over the slider is in none of these groups:
+// its DelayReadout gives it the slider's state whenever that changes.
 void ModemAdvancedWD::SetEnabledStates()
 {
     using PreferencesControls::SetAllEnabled;
@@ -340,6 +400,7 @@
 void ModemAdvancedWD::hangupSLD_ValueChanged()
 {
     ExceptionHandler::Guarded("ModemAdvancedWD.hangupSLD.ValueChanged", [this] {
+        // Only a settled value comes here. The positions a drag passes go to the readout alone.
         const int value = hangupSLD->value();
         EditedLocation().HangupDelay = value;
         hangupSLD->setToolTip(QString::number(value) + QStringLiteral(" seconds"));
